The transcript tests repeat themselves in how they play a script and collect what came of it. The samples table spells out all four items twice, so a new sample needs two matching rows whose name, folder and options must agree by hand. The helper that plays a script on the heart returns the transcript but hands back the clean result through an optional pointer, which most callers fill with nullptr. Please remove this repetition so that a sample is named once and a play gives both results together. Transcript names, play order and existing checks must stay as they are.

The samples test and `PlayHeart` do the same thing at their core. Each fills a `PlayOptions`, makes a `std::ostringstream`, calls `Play`, and then needs two results: the text in the stream and the bool that `Play` returns. The samples test does this inline in its loop, while `PlayHeart` does it again and splits the two results between a return value and a `bool*`.

The pointer is the more awkward half. `PlayHeart` takes `bool* isClean`, checks it against nullptr and writes through it. Of its three callers, the JSON test and the test for steps that cannot be done both pass nullptr, and only the error test passes an address. That caller must also declare `isClean` beforehand and initialise it to true, a value that means nothing until the call has overwritten it.

The natural fix is to return both results as one value. I add a small struct, `Played`, with `transcript` and `isClean`, and a function `PlayThrough` that takes the options, calls `Play` and fills the struct. The samples test and `PlayHeart` then differ only in how they set up their options, which is the part that really is different between them.

I considered `std::pair<std::string, bool>` instead of a struct. It would save a few lines, but `.second` says nothing at the place where a test asserts on it, whereas `played.isClean` reads like the variable that the error test uses today. I also considered leaving the pointer in place with a nullptr default. That shortens two calls, but the result would still be split and the stream code would still exist twice.

The `format` parameter gets a default of `Transcript::Format::Text`. Two of the three callers want text, and only the JSON test is about another format, so it is the one that should have to say so. The call in the test for steps that cannot be done then shrinks to `PlayHeart(row.script)`, which leaves the script as the only thing that the reader has to look at.

The samples table is the other source of repetition. It has eight rows with four fields each, but only two things vary: the item and the script. The folder is always `items/` followed by the item, the options are 0 for `play.txt` and 0x110 for `everything.txt`, and the name is the item, with `-everything` behind it for the second script. The rows write out the product of these two lists by hand, and a comment has to explain that the last four differ from the first four.

I replace the table with a list of four items and a list of two scripts, where each script carries its file name, its suffix and its `lOptions`. With the item `heart` and the second script, the present row gives the name `heart-everything`, the folder `items/heart`, the script `items/heart/everything.txt` and the options 0x110. The new loop builds the same four values: `"heart"` plus `"-everything"`, `"items/"` plus `"heart"`, that folder plus `"/"` plus `"everything.txt"`, and 0x110 from the script's entry. With the first script the suffix is empty, so the name is plain `heart` and the options are 0.

The nesting order of the loops matters. The rows play `play.txt` for all four items first and `everything.txt` for all four afterwards. The test also creates a `build` directory in which the scripts keep states, so a later script could probably find files that an earlier one left there. I do not want to change what it finds, so the scripts are the outer loop and the items the inner one, which gives exactly today's sequence from `heart` through `ledger-everything`.

The derived names have a cost: a sample that had only one of the two scripts would no longer fit the lists. Today all four items have both, and a sample without the longer script is probably a gap worth noticing anyway. In return, a new sample becomes one word in the list, and its name, folder and options cannot disagree. I make the items `std::string` rather than `const char*`, so that the concatenations work directly and the loop can bind a const reference without a conversion.

While I am at the script entries, I give 0x110 a short comment. In the host options, 0x10 shows the answers and 0x100 offers the calculator, so the number stands for both together. The present comment only repeats the value, which tells a reader less than what it switches on.

The lifetimes need a look, because `PlayHeart` writes its script into a `TemporaryFolder` that is deleted when the function ends. `return PlayThrough(options)` evaluates the whole call before the local `folder` is destroyed, so the script file exists for as long as `Play` needs it. The returned struct owns its string and refers to nothing in the folder or the stream. I shorten the comment in `PlayHeart` to this point, since its second half describes the pointer that goes away.

Exceptions behave as before. When a step cannot be done, `Play` raises `InputError`, which passes through `PlayThrough` and `PlayHeart` to the catch block of the test. No `Played` value comes back in that case, which is right, because the test asserts on the message alone. If a script is unexpectedly played to its end, the call returns and `ADD_FAILURE` still runs with `row.why`.

The error test contains one more small repetition: three `EXPECT_TRUE(Contains(...))` checks that differ only in the text they look for. I turn them into one loop over the three texts. All three are still checked, and because it is `EXPECT_TRUE`, a missing one does not hide the others. The failure message has to name the missing text now, since the line number no longer tells which one it was, so it prints the part before the transcript. The check that the play was not clean stays ahead of the loop.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong name or option in the samples loop would compare against another transcript, or none, and fail. A mixed-up result would fail either the `isClean` expectation of the samples or the `EXPECT_FALSE` of the error test. The JSON test still compares the opening lines with `begin`, so losing the format argument would show there at once.

@@ -53,52 +53,58 @@
                                   << "If this is right, accept it: ZAV_ACCEPT=1, then this test.";
 }
 
+// What came of playing a script.
+struct Played {
+  std::string transcript;
+  bool isClean = false;  // Play's result, which is false once anything was logged
+};
+
+// Plays the item to the end of its script. The InputError of a step that cannot be done reaches
+// the caller.
+Played PlayThrough(const PlayOptions& options) {
+  std::ostringstream out;
+  const bool isClean = Play(options, out);
+  return {out.str(), isClean};
+}
+
 TEST(Transcript, TellsAllThatHappensToTheSamples) {
   std::filesystem::create_directories("build");  // where the scripts keep states
-  // Each row plays one sample item's script and checks the transcript file named after the row.
-  // The last four rows run everything.txt, with lOptions 0x110 passed to the host.
+  // Every sample has both scripts. The transcript file is named after the item, followed by the
+  // suffix of the script.
+  const std::string items[] = {"heart", "circuit", "elements", "ledger"};
   const struct {
-    const char* name;
-    const char* item;
-    const char* script;
+    const char* file;
+    const char* suffix;
     std::int32_t lOptions;
-  } rows[] = {
-      {"heart", "items/heart", "play.txt", 0},
-      {"circuit", "items/circuit", "play.txt", 0},
-      {"elements", "items/elements", "play.txt", 0},
-      {"ledger", "items/ledger", "play.txt", 0},
-      {"heart-everything", "items/heart", "everything.txt", 0x110},
-      {"circuit-everything", "items/circuit", "everything.txt", 0x110},
-      {"elements-everything", "items/elements", "everything.txt", 0x110},
-      {"ledger-everything", "items/ledger", "everything.txt", 0x110},
+  } scripts[] = {
+      {"play.txt", "", 0},
+      {"everything.txt", "-everything", 0x110},  // show answers, calculator
   };
-  for (const auto& row : rows) {
-    PlayOptions options;
-    options.folder = row.item;
-    options.script = std::string(row.item) + "/" + row.script;
-    options.host.lOptions = row.lOptions;
-    std::ostringstream out;
-    // Play returns false once the component has logged something, which must not happen for any
-    // sample.
-    EXPECT_TRUE(Play(options, out)) << row.name << ": something was logged";
-    ExpectTranscript(row.name, out.str());
+  for (const auto& script : scripts) {
+    for (const std::string& item : items) {
+      const std::string name = item + script.suffix;
+      PlayOptions options;
+      options.folder = "items/" + item;
+      options.script = options.folder + "/" + script.file;
+      options.host.lOptions = script.lOptions;
+      const Played played = PlayThrough(options);
+      // The component must not log anything for any sample.
+      EXPECT_TRUE(played.isClean) << name << ": something was logged";
+      ExpectTranscript(name, played.transcript);
+    }
   }
 }
 
 // Plays a script on the heart.
-std::string PlayHeart(const std::string& script, Transcript::Format format, bool* isClean) {
-  // The script file lives in a temporary folder that lasts until Play has finished. When isClean
-  // is given, it receives Play's result, which is false once anything was logged.
+Played PlayHeart(const std::string& script, Transcript::Format format = Transcript::Format::Text) {
+  // The script file lives in a temporary folder that lasts until Play has finished.
   const TemporaryFolder folder;
   PlayOptions options;
   options.folder = "items/heart";
   options.script = folder.Path("script.txt");
   options.format = format;
   WriteTextFile(options.script, script);
-  std::ostringstream out;
-  const bool played = Play(options, out);
-  if (isClean != nullptr) *isClean = played;
-  return out.str();
+  return PlayThrough(options);
 }
 
 TEST(Transcript, WritesOneJsonObjectALine) {
@@ -117,9 +123,9 @@
       "{\"event\":\"step\",\"text\":\"end\"}\n"
       "{\"event\":\"responses\",\"responses\":[\"A1\"]}\n"
       "{\"event\":\"state\",\"text\":\"<State><Responses><Response>A1</Response>";
-  const std::string json =
-      PlayHeart("show\ndrag source 9 to target 1\nscore\n", Transcript::Format::JsonLines, nullptr);
-  EXPECT_EQ(json.substr(0, begin.size()), begin);
+  const Played played =
+      PlayHeart("show\ndrag source 9 to target 1\nscore\n", Transcript::Format::JsonLines);
+  EXPECT_EQ(played.transcript.substr(0, begin.size()), begin);
 }
 
 TEST(Transcript, NamesTheLineOfAStepThatCannotBeDone) {
@@ -149,7 +155,7 @@
   // end without an exception counts as a failure of its own.
   for (const auto& row : rows) {
     try {
-      PlayHeart(row.script, Transcript::Format::Text, nullptr);
+      PlayHeart(row.script);
       ADD_FAILURE() << row.why << ": was played";
     } catch (const InputError& error) {
       const std::string message = error.what();
@@ -162,15 +168,14 @@
 }
 
 TEST(Transcript, TellsOfErrorsAndPlaysOn) {
-  bool isClean = true;
   // Broken XML given to rescore is logged and shown as a message, yet the script goes on to state
-  // and to the closing end step. Only Play's result reports the error.
-  const std::string transcript = PlayHeart("show\nrescore <Responses><broken</Responses>\nstate\n",
-                                           Transcript::Format::Text, &isClean);
-  EXPECT_FALSE(isClean);
-  EXPECT_TRUE(Contains(transcript, "  logged: DisplayInt_RescoreExternalDisplay: ")) << transcript;
-  EXPECT_TRUE(Contains(transcript, "  message: Error: Description - ")) << transcript;
-  EXPECT_TRUE(Contains(transcript, "\nend\n")) << transcript;
+  // and to the closing end step. No exception is raised; isClean reports the error.
+  const Played played = PlayHeart("show\nrescore <Responses><broken</Responses>\nstate\n");
+  EXPECT_FALSE(played.isClean);
+  for (const char* part : {"  logged: DisplayInt_RescoreExternalDisplay: ",
+                           "  message: Error: Description - ", "\nend\n"}) {
+    EXPECT_TRUE(Contains(played.transcript, part)) << part << "\nis not in\n" << played.transcript;
+  }
 }
 
 }  // namespace
